The window's keyboard tests mostly press keys in only one control. Escape, and the close question it raises over unsaved text, are tried only from the content box. Enter and F1 are tried only on the Import button, where a wrongly opened dialog would leave the test waiting instead of failing. Please check Tab, Shift+Tab, Escape, Enter and F1 from each edit box and button, with failures naming the control. Also check that Space opens each button's own dialog, that answering No to the close question keeps the text, and that a password alone closes without a question. Keep the existing checks.

The keyboard tests check behaviour that should hold throughout the window, but they sample it at very few points. escapeClosesAndShiftEscapeDoesNot sends both of its key presses to contentBox(). closingWithUnsavedTextAsksFirst types into the content box and then presses Escape in that same box. The Enter test tries Return and F1 on the Import button alone. The main window's own description says that Esc, Tab order, Enter outside the content box and F1 mean the same anywhere in the window, so the tests should exercise them from each place the keyboard can be.

The gap matters because keys reach the window through whichever widget has the focus. An edit box and a push button each have their own key handling in Qt, so a mistake in how the window intercepts keys can affect one control and spare another. Suppose Escape stopped working in the password box only. The present Escape test presses Shift+Escape and then Escape in the content box, sees the window stay and then close, and passes. Under the new form, the row for 编辑框2 presses Escape in the password box, finds the window still visible, and fails under that control's name.

There is a second weakness in the Enter test. It presses Return and F1 before it creates its ModalScript, so nothing is ready to answer a dialog at that moment. If Return did click Import, the file dialog would open modally inside keyClick with nobody to close it, and the test would probably sit there until an outer time limit ended it. I want the script in place before the key goes out, so that a wrong dialog is cancelled and then reported as a failed check.

For the repetition I choose QtTest's data rows over a loop inside each test. Escape closes the window, so a loop would have to build and show a new window on every pass, while the shared init and cleanup already do that for each row. Rows also keep going after one of them fails, and the row label says which control was involved. In a plain loop, the first failed QVERIFY returns from the function and hides the results for the remaining controls.

The rows come from kControls, leaving out the two label kinds, which yields the two edit boxes and the two buttons. I considered building them from kTabOrder instead, but the Tab test is meant to check that order, and a control dropped from kTabOrder would then quietly lose its row. Taking the rows from the control table keeps the row in place, so the missing control still gets tested.

Each row carries the role as an int, and rowRole turns it back into a Role. Role is a plain enum class with no metatype declaration of its own, and whether QtTest accepts such a type as a column without one depends on the Qt version. An int works in every version and costs one cast in each of two helpers. The label is the control's form name, which the form test also uses to label its failures.

The new Tab test starts from the row's control and compares each step with nextInTabOrder. For the Save button, the form's order gives the password box as next and the Import button as previous. The test presses Tab and expects the password box, presses Shift+Tab and expects the Save button again, then presses Shift+Tab once more and expects the Import button. This complements tabMovesAlongTheOrderAndWraps, which stays as it is and spells the order out by hand, so the two tests do not share one source of truth.

That test also records the text of both edit boxes before the keys and compares it afterwards. A Tab typed into the password box would be as wrong as one typed into the content box, yet it would be easy to miss when looking only at the focus. Comparing before with after avoids assuming anything about what the boxes hold at the start.

The Escape test keeps both of its checks and only changes where the keys go. The closing test types 未保存 into the content box and then moves the keyboard to the row's control before pressing Escape. The question is about the content box's text, so it should appear even when the focus is on a button by then. After the answer No, I also compare the content box with what was typed, because the present checks show only that the window stays visible, and a window that stayed open but lost its text would satisfy them.

The opposite case is worth pinning down as well. The commands ask before closing when the content box holds typed or changed text, so a password typed on its own should not raise the question. The new test types kPassword, confirms that the password box holds it, moves to the row's control and presses Escape. A script stands ready to answer No, so if the question did appear, script.done() would become true and the check would fail without the test getting stuck.

For Enter and F1, a small helper, opensFileDialog, creates the script, presses the key and returns whether the script's one step ran. I add Key_Enter, the keypad's key, next to Key_Return, since Qt treats the two as separate key codes. With 字 in the content box, the row for the password box should end with 字 unchanged and the password still equal to kPassword. The row for the content box should end with 字 followed by two line breaks, one for each of the two Enter keys, while F1 adds nothing.

Space becomes its own test, since it applies only to the two buttons. At present it is tried only on Import, where seen.save must be false. I keep that and add Save, where seen.save must be true, which also proves that the recorded value really comes from the dialog, because false is the field's default. There is text in the content box when Save is pressed, and cancelling keeps the text, so the test ends by comparing the box with what was typed.

No existing check is lost in the rearrangement. The line-break comparison stays in enterBreaksLinesOnlyInTheContentBox, and the presses of Return, F1 and Space on the Import button all still happen, now in the tests built for them. The test slots that gain rows keep their names, so running one of them by name still works and simply covers more controls.

One assumption remains about ModalScript: a script whose step never runs should end quietly when it goes out of scope. Its interface exposes done() for the caller to check and declares no destructor, so that is probably the case. I leave out any check that the focus stays put after Enter, because nothing here states that rule, and a test should not invent it.

@@ -6,9 +6,43 @@
 
 // Each slot runs on the window the WindowTest base sets up, reached through window_, contentBox(),
 // passwordBox() and control(role); the checks compare that window against the kControls table and
-// the messages constants.
+// the messages constants. A test with a _data slot runs once for each edit box and button, each
+// time on a fresh window.
 class FormTest final : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The rows of a test that starts from each control the keyboard can be in: the edit boxes and
+  // the buttons, labelled with their form names. The role travels as an int, which needs no
+  // metatype of its own.
+  static void addRowPerInputControl() {
+    QTest::addColumn<int>("role");
+    for (const ControlForm& form : kControls) {
+      if (form.kind == Kind::Label || form.kind == Kind::TransparentLabel) continue;
+      const QByteArray name = fromUtf8(form.name).toUtf8();
+      QTest::newRow(name.constData()) << static_cast<int>(form.role);
+    }
+  }
+
+  static Role rowRole() {
+    QFETCH(int, role);
+    return static_cast<Role>(role);
+  }
+
+  // The current row's control, with the keyboard moved into it.
+  QWidget& focusRowControl() {
+    QWidget& widget = *window_->control(rowRole());
+    widget.setFocus();
+    return widget;
+  }
+
+  // Presses the key and tells whether a file dialog opened. The dialog is cancelled, so a key that
+  // wrongly opens one fails the test's check instead of leaving the test waiting in the dialog.
+  static bool opensFileDialog(QWidget& widget, Qt::Key key, FileDialogSeen* seen = nullptr) {
+    ModalScript script({cancelFileDialog(seen)});
+    QTest::keyClick(&widget, key);
+    return script.done();
+  }
 
  private slots:
   // A failure names the control through QVERIFY2's message, so the broken entry in kControls can
@@ -89,6 +123,29 @@
     QCOMPARE(focused(), &contentBox());
   }
 
+  void tabAndShiftTabStepFromEachControl_data() { addRowPerInputControl(); }
+
+  // One step each way, against the form's own nextInTabOrder; the walk in the next test spells the
+  // whole order out.
+  void tabAndShiftTabStepFromEachControl() {
+    const QString content = contentBox().toPlainText();
+    const QString password = passwordBox().text();
+    QWidget& start = focusRowControl();
+    QCOMPARE(focused(), &start);
+    QWidget* next = window_->control(nextInTabOrder(rowRole(), false));
+    QWidget* previous = window_->control(nextInTabOrder(rowRole(), true));
+    QTest::keyClick(&start, Qt::Key_Tab);
+    QCOMPARE(focused(), next);
+    // Shift+Tab undoes the Tab, then goes one control further back.
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), &start);
+    QTest::keyClick(&start, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), previous);
+    // Neither box took a Tab as text.
+    QCOMPARE(contentBox().toPlainText(), content);
+    QCOMPARE(passwordBox().text(), password);
+  }
+
   void tabMovesAlongTheOrderAndWraps() {
     // Text already in the box lets the final comparison show that no Tab character was added by
     // the keys below.
@@ -111,25 +168,35 @@
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("字"));
   }
 
+  void escapeClosesAndShiftEscapeDoesNot_data() { addRowPerInputControl(); }
+
   void escapeClosesAndShiftEscapeDoesNot() {
+    QWidget& start = focusRowControl();
     // Only the bare Escape closes; with Shift held the window must stay shown.
-    QTest::keyClick(&contentBox(), Qt::Key_Escape, Qt::ShiftModifier);
+    QTest::keyClick(&start, Qt::Key_Escape, Qt::ShiftModifier);
     QVERIFY(window_->isVisible());
-    QTest::keyClick(&contentBox(), Qt::Key_Escape);
+    QTest::keyClick(&start, Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
   }
 
+  void closingWithUnsavedTextAsksFirst_data() { addRowPerInputControl(); }
+
   void closingWithUnsavedTextAsksFirst() {
-    typeIntoContent(QStringLiteral("未保存"));
+    const QString typed = QStringLiteral("未保存");
+    typeIntoContent(typed);
+    // The question is about the content box's text, wherever the keyboard is by then.
+    QWidget& start = focusRowControl();
     QString question;
     {
       // The script answers the close question when it appears; done() proves the question was
       // actually shown, and the block ends the script before the next one starts.
       ModalScript script({answerMessage(QMessageBox::No, &question)});
-      QTest::keyClick(&contentBox(), Qt::Key_Escape);
+      QTest::keyClick(&start, Qt::Key_Escape);
       QVERIFY(script.done());
     }
     QCOMPARE(question, fromUtf8(messages::kConfirmClose));
+    // No keeps the text as well as the window.
+    QCOMPARE(contentBox().toPlainText(), typed);
     QVERIFY(window_->isVisible());
     {
       ModalScript script({answerMessage(QMessageBox::Yes)});
@@ -138,6 +205,20 @@
       window_->close();
       QVERIFY(script.done());
     }
+    QVERIFY(!window_->isVisible());
+  }
+
+  void aPasswordAloneClosesWithoutAsking_data() { addRowPerInputControl(); }
+
+  void aPasswordAloneClosesWithoutAsking() {
+    passwordBox().setFocus();
+    typeText(passwordBox(), kPassword);
+    QCOMPARE(passwordBox().text(), kPassword);
+    QWidget& start = focusRowControl();
+    // The script is there only to answer a question that should not come.
+    ModalScript script({answerMessage(QMessageBox::No)});
+    QTest::keyClick(&start, Qt::Key_Escape);
+    QVERIFY2(!script.done(), "a question was asked with the content box untouched");
     QVERIFY(!window_->isVisible());
   }
 
@@ -154,18 +235,45 @@
     // The expected bytes hold "\r\n" between the three lines, so the Shift+Enter break reads the
     // same as the one typed in the text.
     QCOMPARE(QByteArray(text->c_str()), QByteArray("\xD2\xBB\r\n\xB6\xFE\r\n\xC8\xFD"));
-
-    // Enter on a button clicks nothing: no dialog opens. Space does.
-    button(Role::ImportButton).setFocus();
-    // The script is created only after Return and F1, so it answers just the dialog that Space
-    // opens; seen.save being false shows it was Import's open dialog.
-    QTest::keyClick(&button(Role::ImportButton), Qt::Key_Return);
-    QTest::keyClick(&button(Role::ImportButton), Qt::Key_F1);
-    FileDialogSeen seen;
-    ModalScript script({cancelFileDialog(&seen)});
-    QTest::keyClick(&button(Role::ImportButton), Qt::Key_Space);
-    QVERIFY(script.done());
-    QVERIFY(!seen.save);
+  }
+
+  void enterAndF1OpenNothing_data() { addRowPerInputControl(); }
+
+  void enterAndF1OpenNothing() {
+    const QString typed = QStringLiteral("字");
+    typeIntoContent(typed);
+    passwordBox().setFocus();
+    typeText(passwordBox(), kPassword);
+    QWidget& start = focusRowControl();
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
+      QVERIFY2(!opensFileDialog(start, key), "the key opened a dialog");
+      QVERIFY(window_->isVisible());
+    }
+    // The two Enter keys break the line in the content box; pressed elsewhere they change no text.
+    const QString breaks = rowRole() == Role::ContentBox ? QStringLiteral("\n\n") : QString();
+    QCOMPARE(contentBox().toPlainText(), typed + breaks);
+    QCOMPARE(passwordBox().text(), kPassword);
+  }
+
+  void spacePressesTheButtonWithTheKeyboard() {
+    const QString typed = QStringLiteral("字");
+    typeIntoContent(typed);
+    struct Row {
+      Role role;
+      bool save;
+    };
+    // Each button opens its own kind of dialog.
+    const Row rows[] = {{Role::ImportButton, false}, {Role::SaveButton, true}};
+    for (const Row& row : rows) {
+      QWidget& pressed = button(row.role);
+      pressed.setFocus();
+      FileDialogSeen seen;
+      QVERIFY(opensFileDialog(pressed, Qt::Key_Space, &seen));
+      QCOMPARE(seen.save, row.save);
+    }
+    // Both dialogs were cancelled, so the text is still there.
+    QCOMPARE(contentBox().toPlainText(), typed);
   }
 
   void theCreditLinkOpensThePageOnEachLeftPress() {
